Names that are already taken are handled as if they were new. MakeFolder asks for write and create access even when the folder exists, so on a write-protected volume it can fail although nothing has to be made. It should succeed there, still create a missing folder, and answer EFI_ACCESS_DENIED when a file holds the name. Also, when opening with "w" has to delete and recreate a file because its size cannot be set to 0, the file loses its hidden, system and archive attributes. It should keep them wherever the firmware accepts them.

Two places in this code treat a name that is already in use as though it were new. MakeFolder opens the path with EFI_FILE_MODE_READ, EFI_FILE_MODE_WRITE and EFI_FILE_MODE_CREATE and the EFI_FILE_DIRECTORY attribute without first asking whether the folder exists. Truncate, when SetInfo does not return EFI_SUCCESS, deletes the file and opens the path again through OpenOnRoot, which always passes 0 as the attributes. In both cases the information about the existing entry is either not requested in time or is thrown away.

For MakeFolder the cost is a wrong failure. The runtime describes this function to its callers as one that creates the folder unless it exists, so an existing folder should simply mean success. The firmware, however, judges the open by the access it requests. A write-protected volume may refuse an open that includes write and create, and MakeFolder returns that error before it ever reads the Attribute field that would have shown a folder.

Take a folder \logs that exists on a write-protected volume. Today the single Open call carries read, write and create with attribute 0x10, and a firmware that answers EFI_WRITE_PROTECTED makes MakeFolder return exactly that. With the new order the first Open asks for EFI_FILE_MODE_READ only, the info shows the 0x10 bit, and the result is EFI_SUCCESS. No request that could change the volume is made in that case.

The same order helps when a regular file holds the name. Today that file is opened with EFI_FILE_DIRECTORY in the attributes, and whether the firmware hands back the file or rejects the mismatch is up to its driver. Only in the first case does the present check turn it into EFI_ACCESS_DENIED. If I look first with a plain read open, the file is found as what it is, and IsFolder leads to EFI_ACCESS_DENIED whatever the driver thinks of the mismatch.

I go on to create only when the look returns EFI_NOT_FOUND. The alternative is to try creation after any failure, but an EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES says nothing about the folder being absent, and a second request would hide the first status behind another one. If the parent folder is missing, the look probably gives EFI_NOT_FOUND as well. The create request then fails with the firmware's own status, and that status reaches the caller.

There is one small overlap. The look opens the entry and then reads its info, so an EFI_NOT_FOUND could in theory come from GetInfo rather than from Open. The create request that follows is harmless then, because it names the same path with the same request MakeFolder makes today, and a folder that is there is opened and not replaced. The handle from the look is closed first, since FileHandle::Out resets the owner before it hands out the address.

For Truncate the cost is lost metadata. Suppose a file has FileSize 4096 and Attribute 0x22, which is EFI_FILE_HIDDEN plus EFI_FILE_ARCHIVE, on a file system whose SetInfo answers EFI_UNSUPPORTED. Today the file is deleted and created again with attributes 0, so the hidden bit is gone after a plain "w" open. With the new lines the mask yields 0x22 and the create request carries it. If SetInfo succeeds, the function returns before any of this matters.

The natural alternative is to recreate the file with attributes 0 and restore them with SetInfo afterwards. That rests on the very call that has just failed on this file system, so it would most likely fail again in the case that matters. The Attributes argument of Open exists for the moment of creation, and Info still holds the old value because only FileSize is overwritten. Passing it at that point needs no further protocol call.

I leave EFI_FILE_READ_ONLY out of KEPT_ATTRIBUTES on purpose. The new file is opened for writing straight away, and a driver may refuse to create a read-only file with a writable handle. A file with attribute 0x23 is therefore recreated with 0x22. EFI_FILE_DIRECTORY cannot matter here, because OpenFile returns EFI_ACCESS_DENIED for a folder before it calls Truncate.

By the time the file is created again, the old one has been deleted, so a refusal hurts more than a missing attribute. If the firmware answers EFI_INVALID_PARAMETER and the kept attributes are not 0, I ask once more with 0, which is the request made today. Any other status is returned at once, because attributes are unlikely to be its cause. A Delete that does not return EFI_SUCCESS still ends in EFI_ACCESS_DENIED, and the handle is still released before that call.

To support this, OpenOnRoot has to take the flags and attributes instead of an OpenMode. It keeps its rule that a non-error status without a handle counts as EFI_DEVICE_ERROR. Opening and then reading the info is already spelled out in both OpenFile and MakeFolder, and MakeFolder would now need it twice. I therefore put the handle, the info and its size into OpenedEntry and let OpenEntry fill it. CREATE_FLAGS gives the shared access request a single definition.

I considered the same look-first order for OpenFile in the writing modes and decided against it. Those modes need write access to an existing file anyway, so a read open in front would only add a second Open to each call. OpenFile therefore still makes one open with the flags that its mode implies, refuses a folder, and calls Truncate only for OpenMode::Truncate. fopen treats any error status as a failure, so nothing in how it uses the result has to change.

Tests should pin down both behaviours on the simulated firmware. For MakeFolder I want an existing folder on a volume that refuses write opens, a missing folder that really gets created, and a regular file under the name that gives EFI_ACCESS_DENIED. For truncation I want SetInfo to fail on a non-empty file with attribute 0x22 and the recreated file to be empty and still carry 0x22. A last case should reject non-zero attributes with EFI_INVALID_PARAMETER and check that the open still succeeds.

@@ -24,6 +24,23 @@
 // fetched into a buffer of the size the firmware asks for, up to this.
 constexpr UINTN MAX_FILE_INFO_BYTES = 0x10000;
 
+// Opens for writing, creating what is missing (OVMF refuses WRITE without
+// READ).
+constexpr UINT64 CREATE_FLAGS = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// What a file keeps when Truncate has to create it again. Without
+// EFI_FILE_READ_ONLY: the new file is about to be written.
+constexpr UINT64 KEPT_ATTRIBUTES = EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | EFI_FILE_ARCHIVE;
+
+// What holds a name: its open handle and the info the firmware gives of it.
+struct OpenedEntry {
+  FileHandle File;
+  HeapPtr<EFI_FILE_INFO> Info;
+  UINTN InfoSize = 0;
+
+  bool IsFolder() const { return (Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0; }
+};
+
 [[nodiscard]] EFI_STATUS ReadFileInfo(EFI_FILE_PROTOCOL *File, HeapPtr<EFI_FILE_INFO> &Info, UINTN &InfoSize) {
   InfoSize = FILE_INFO_FIXED_BYTES + 256 * sizeof(CHAR16);
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
@@ -49,26 +66,37 @@
 }
 
 // A warning from Open may come without a handle: only a handle counts.
-[[nodiscard]] EFI_STATUS OpenOnRoot(EFI_FILE_PROTOCOL *Root, CHAR16 *Path, OpenMode Mode, FileHandle &File) {
-  UINT64 Flags = Mode == OpenMode::Read
-                     ? EFI_FILE_MODE_READ
-                     : EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
-  const EFI_STATUS Status = Root->Open(Root, File.Out(), Path, Flags, 0);
+[[nodiscard]] EFI_STATUS OpenOnRoot(EFI_FILE_PROTOCOL *Root, CHAR16 *Path, UINT64 Flags, UINT64 Attributes,
+                                    FileHandle &File) {
+  const EFI_STATUS Status = Root->Open(Root, File.Out(), Path, Flags, Attributes);
   if (EFI_ERROR(Status)) return Status;
   return File.Get() != nullptr ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-// Empties File: SetInfo with FileSize 0 where the file system allows it,
-// else delete and create it again.
-[[nodiscard]] EFI_STATUS Truncate(EFI_FILE_PROTOCOL *Root, CHAR16 *Path, FileHandle &File, EFI_FILE_INFO *Info,
-                                  UINTN InfoSize) {
+// Empties the file in Entry: SetInfo with FileSize 0 where the file system
+// allows it, else delete and create it again with its KEPT_ATTRIBUTES.
+[[nodiscard]] EFI_STATUS Truncate(EFI_FILE_PROTOCOL *Root, CHAR16 *Path, OpenedEntry &Entry) {
+  FileHandle &File = Entry.File;
+  EFI_FILE_INFO *Info = Entry.Info.Get();
   if (Info->FileSize == 0) return EFI_SUCCESS;
   Info->FileSize = 0;
-  if (File.Get()->SetInfo(File.Get(), &gEfiFileInfoGuid, InfoSize, Info) == EFI_SUCCESS) return EFI_SUCCESS;
+  if (File.Get()->SetInfo(File.Get(), &gEfiFileInfoGuid, Entry.InfoSize, Info) == EFI_SUCCESS) return EFI_SUCCESS;
   // Delete closes the handle whatever it returns.
   EFI_STATUS Status = File.Get()->Delete(File.Release());
   if (Status != EFI_SUCCESS) return EFI_ACCESS_DENIED;
-  return OpenOnRoot(Root, Path, OpenMode::Truncate, File);
+  const UINT64 Attributes = Info->Attribute & KEPT_ATTRIBUTES;
+  Status = OpenOnRoot(Root, Path, CREATE_FLAGS, Attributes, File);
+  if (Status != EFI_INVALID_PARAMETER || Attributes == 0) return Status;
+  // The old file is gone: one without its attributes is better than none.
+  return OpenOnRoot(Root, Path, CREATE_FLAGS, 0, File);
+}
+
+// Opens Path and reads the info of what holds it.
+[[nodiscard]] EFI_STATUS OpenEntry(EFI_FILE_PROTOCOL *Root, CHAR16 *Path, UINT64 Flags, UINT64 Attributes,
+                                   OpenedEntry &Entry) {
+  const EFI_STATUS Status = OpenOnRoot(Root, Path, Flags, Attributes, Entry.File);
+  if (EFI_ERROR(Status)) return Status;
+  return ReadFileInfo(Entry.File.Get(), Entry.Info, Entry.InfoSize);
 }
 
 }  // namespace
@@ -93,20 +121,16 @@
   FileHandle Root;
   EFI_STATUS Status = OpenRootOf(Name, Resolved, Root);
   if (EFI_ERROR(Status)) return Status;
-  FileHandle File;
-  Status = OpenOnRoot(Root.Get(), Resolved.Path.Get(), Mode, File);
+  const UINT64 Flags = Mode == OpenMode::Read ? EFI_FILE_MODE_READ : CREATE_FLAGS;
+  OpenedEntry Entry;
+  Status = OpenEntry(Root.Get(), Resolved.Path.Get(), Flags, 0, Entry);
   if (EFI_ERROR(Status)) return Status;
-
-  HeapPtr<EFI_FILE_INFO> Info;
-  UINTN InfoSize = 0;
-  Status = ReadFileInfo(File.Get(), Info, InfoSize);
-  if (EFI_ERROR(Status)) return Status;
-  if ((Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0) return EFI_ACCESS_DENIED;
+  if (Entry.IsFolder()) return EFI_ACCESS_DENIED;
   if (Mode == OpenMode::Truncate) {
-    Status = Truncate(Root.Get(), Resolved.Path.Get(), File, Info.Get(), InfoSize);
+    Status = Truncate(Root.Get(), Resolved.Path.Get(), Entry);
     if (EFI_ERROR(Status)) return Status;
   }
-  *Opened = File.Release();
+  *Opened = Entry.File.Release();
   return EFI_SUCCESS;
 }
 
@@ -115,17 +139,16 @@
   FileHandle Root;
   EFI_STATUS Status = OpenRootOf(Name, Resolved, Root);
   if (EFI_ERROR(Status)) return Status;
-  FileHandle Folder;
-  Status = Root.Get()->Open(Root.Get(), Folder.Out(), Resolved.Path.Get(),
-                            EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
-  if (EFI_ERROR(Status)) return Status;
-  if (Folder.Get() == nullptr) return EFI_DEVICE_ERROR;
-  HeapPtr<EFI_FILE_INFO> Info;
-  UINTN InfoSize = 0;
-  Status = ReadFileInfo(Folder.Get(), Info, InfoSize);
+  // Look before creating: a folder that is there needs no write access, which
+  // a write-protected volume would refuse.
+  OpenedEntry Folder;
+  Status = OpenEntry(Root.Get(), Resolved.Path.Get(), EFI_FILE_MODE_READ, 0, Folder);
+  if (Status == EFI_NOT_FOUND) {
+    Status = OpenEntry(Root.Get(), Resolved.Path.Get(), CREATE_FLAGS, EFI_FILE_DIRECTORY, Folder);
+  }
   if (EFI_ERROR(Status)) return Status;
   // A file of that name is no folder to write into.
-  return (Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  return Folder.IsFolder() ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 }  // namespace crt::detail
